The chat reply benchmark gives one CPU figure per line for the whole process. It does not say how much of an answered line's cost falls on the window thread and how much on other threads. The two matter differently: work on the window thread holds up typing and drawing, while the rest runs beside it. Beside the median cost of an answered line, the benchmark row should show the window thread's typical share of that cost as a percentage. The figures already in the row, the ratio and the target must keep their meaning.

SendLine reads ProcessCpuNs before it types the line and again after DrainEvents, and it returns the difference in milliseconds. That clock adds up all threads of the process, which is what the opening comment promises: the worker's work counts. The consequence is that the single number cannot say where the time goes. A reply that costs 2 ms on the worker and a reply that costs 2 ms in the window's event loop give the same row, although only the second one makes the window sluggish.

The data is lost at the source, so the report alone cannot be fixed. The child prints two numbers per pair, the parent reads two numbers, and both are whole-process times. A second clock therefore has to be read in SendLine itself, and its value has to travel through the child's output to the parent. The kernel offers the right clock as CLOCK_THREAD_CPUTIME_ID, which counts the calling thread alone. SendLine sends the key press and runs the event dispatcher itself, so the calling thread is the window thread.

I considered measuring the worker directly, through its own thread clock. That needs a handle on a thread that the chat agent owns, and it would still miss any other thread in the process, such as one the window system plugin may keep. Measuring the window thread needs nothing from the agent. Whatever it did not use belongs to other threads by definition, and the window thread is also the one whose load a user feels.

Another option is a second table row with window-thread times for both kinds of line. Such a row needs a target of its own, and I have no grounds to set one. PrintBenchRow already takes a note that follows our figure in its column, and its comment describes it as a share shown beside the figure. This is exactly that case, so the existing row keeps its label, its ratio and its "<= 5" target and gains only a note.

The order of the clock reads matters. If the thread clock were read outside the process clock's span, the window thread could be credited with a little work that the process figure does not include, and on a very cheap line the share could pass 100 percent. So the process clock is read first at the start and last at the end, with the thread clock inside that span. The extra reads add a tiny cost to both kinds of line alike, so the comparison stays fair.

Waiting does not distort the share. While the loop sits in processEvents with WaitForMoreEvents, the window thread is blocked and uses no CPU time. Only the work of waking up and handling events counts, and that work really does belong to the window thread. Worker activity during the wait shows up in the process clock alone, as it should.

For the data, I let SendLine return a small TLineCost with both times, and I derive TReplyCosts from TPairedCosts. The derived type passes the process times to the base exactly as today and keeps the window times of the answered lines in OursWindow. Because it is still a TPairedCosts, the size check in RunChild and the call to PrintBenchRow work on the same vectors as before. The silent line's window time is measured too, but it is not carried further, because the note speaks only about our side.

As an example, take a pair whose answered line costs 2.0 ms in the process, 0.5 ms of it on the window thread, and whose silent line costs 0.4 ms. Today the child prints "pair 2.0000 0.4000", and if every pair were like this the row would show 2.00 ms for our side. With the thread clock the child prints "pair 2.0000 0.5000 0.4000", and our side reads "2.00 ms (window thread 25 %)". The silent figure of 0.40 ms and the ratio of 5.00 come out the same.

The share is the median of the per-line shares, not the quotient of two medians. The two medians could come from different lines, and their quotient would then describe no line at all. With three answered lines at 25, 50 and 30 percent, the note says 30. This also matches how the table treats its ratio column, where the median is taken over the ratios of the pairs.

The printed row and the parser have to change together. The parent starts a copy of this same program as the child, so there is no older format to read. The sscanf test has to ask for 3 converted values, because a row cut short must not enter the costs with a zero in place of a missing number. Such a row is skipped, and the check against PairCount then rejects the run as it does now.

No automated check can pin the percentage itself, since it depends on the machine. What can be checked is that the note lies between 0 and 100, that the run still yields 500 pairs, and that the row keeps its tab-separated columns. The script that collects the rows probably passes the column through as text, because the note is an existing parameter of PrintBenchRow, but I still have to confirm that.

@@ -6,7 +6,9 @@
 // event loop then runs until the reply is in the dialogue (when the agent
 // answers) and until it has nothing left to do. The two kinds of line
 // alternate in pairs (ABBA), and each is measured in the CPU time of the
-// whole process, so the worker thread's work counts.
+// whole process, so the worker thread's work counts. Beside the cost of an
+// answered line stands the window thread's share of it: that part holds up
+// the window, the rest runs beside it.
 #include <QAbstractEventDispatcher>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <time.h>
+#include <vector>
 
 #include "ChatBenchSteps.h"
 #include "PairedCpuRuns.h"
@@ -27,26 +31,61 @@
 constexpr char RoleVariable[] = "VX_CHATREPLY_ROLE";
 constexpr int PairCount = 500;
 
-// Sends one line; with AAnswered, waits for the agent's reply. The process
-// CPU time it took, in ms.
-double SendLine(TFormMain& AMainForm, const int& ASaid, int ALine, bool AAnswered) {
+// CPU time so far, in nanoseconds, of the calling thread alone.
+double ThreadCpuNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+// The CPU time one line took, in ms: of all threads of the process, and the
+// window thread's part of it.
+struct TLineCost {
+  double Process = 0, Window = 0;
+};
+
+// The process costs of the pairs, the answered lines as ours, and the window
+// thread's part of each answered line.
+struct TReplyCosts : TPairedCosts {
+  std::vector<double> OursWindow;
+
+  void Add(const TLineCost& AAnswered, const TLineCost& ASilent) {
+    TPairedCosts::Add(AAnswered.Process, ASilent.Process);
+    OursWindow.push_back(AAnswered.Window);
+  }
+  // The note for our column: the median of the answered lines' shares.
+  std::string WindowNote() const {
+    std::vector<double> shares;
+    for (size_t i = 0; i < Ours.size(); ++i) shares.push_back(100 * OursWindow[i] / Ours[i]);
+    char note[64];
+    std::snprintf(note, sizeof note, " (window thread %.0f %%)", Median(shares));
+    return note;
+  }
+};
+
+// Sends one line; with AAnswered, waits for the agent's reply. Runs on the
+// window thread; answers what the line cost.
+TLineCost SendLine(TFormMain& AMainForm, const int& ASaid, int ALine, bool AAnswered) {
   TVXAgentChat& module = *AMainForm.AgentChat;
   TFormChat* chat = module.AIAgentChat->Form.get();
   module.AIAgentChat->Answers = AAnswered;
   const int before = ASaid;
-  const double cpu = ProcessCpuNs();
+  // The thread's clock is read within the process clock's span: a part of it.
+  const double processStart = ProcessCpuNs();
+  const double windowStart = ThreadCpuNs();
   chat->EditIn->SetText(u"hello " + AnsiToWide(std::to_string(ALine)));
   QTest::keyClick(chat->EditIn, Qt::Key_Return);
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   while (AAnswered && ASaid == before) dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
   DrainEvents();
-  return (ProcessCpuNs() - cpu) / 1e6;
+  const double window = (ThreadCpuNs() - windowStart) / 1e6;
+  return {(ProcessCpuNs() - processStart) / 1e6, window};
 }
 
 // The child: the program as its entry runs it; once the agent's knowledge
 // base is checked, the pairs, one "pair" row each on stdout.
 int RunPairs(int argc, char** argv) {
-  TPairedCosts costs;
+  TReplyCosts costs;
   int said = 0;
   const int code = RunProgram(argc, argv, [&](TFormMain& AMainForm) {
     TVXAgentChat& module = *AMainForm.AgentChat;
@@ -59,28 +98,31 @@
       SendLine(AMainForm, said, 0, true);
       for (int pair = 1; pair <= PairCount; ++pair) {
         const bool answeredFirst = pair % 2 == 0;
-        const double first = SendLine(AMainForm, said, 2 * pair, answeredFirst);
-        const double second = SendLine(AMainForm, said, 2 * pair + 1, !answeredFirst);
+        const TLineCost first = SendLine(AMainForm, said, 2 * pair, answeredFirst);
+        const TLineCost second = SendLine(AMainForm, said, 2 * pair + 1, !answeredFirst);
         costs.Add(answeredFirst ? first : second, answeredFirst ? second : first);
       }
       AMainForm.Close();
     });
   });
-  for (size_t i = 0; i < costs.Ours.size(); ++i) std::printf("pair %.4f %.4f\n", costs.Ours[i], costs.Anchor[i]);
+  // Answered line, the window thread's part of it, silent line.
+  for (size_t i = 0; i < costs.Ours.size(); ++i)
+    std::printf("pair %.4f %.4f %.4f\n", costs.Ours[i], costs.OursWindow[i], costs.Anchor[i]);
   return code;
 }
 
-TPairedCosts RunChild(const std::filesystem::path& AProgram, QProcessEnvironment AEnvironment) {
+TReplyCosts RunChild(const std::filesystem::path& AProgram, QProcessEnvironment AEnvironment) {
   AEnvironment.insert(QString::fromLatin1(RoleVariable), QStringLiteral("pairs"));
   QProcess child;
   child.setProcessEnvironment(AEnvironment);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QString::fromStdString(AProgram.string()), {});
   if (!child.waitForFinished(300000) || child.exitCode() != 0) throw std::runtime_error("the program run failed");
-  TPairedCosts costs;
+  TReplyCosts costs;
   for (const QByteArray& row : child.readAllStandardOutput().split('\n')) {
-    double answered = 0, silent = 0;
-    if (std::sscanf(row.constData(), "pair %lf %lf", &answered, &silent) == 2) costs.Add(answered, silent);
+    TLineCost answered, silent;
+    if (std::sscanf(row.constData(), "pair %lf %lf %lf", &answered.Process, &answered.Window, &silent.Process) == 3)
+      costs.Add(answered, silent);
   }
   if (costs.Ours.size() != PairCount) throw std::runtime_error("the program sent too few lines");
   return costs;
@@ -93,8 +135,9 @@
   try {
     const TRunLayout layout;
     const TPrivateDesk desk;
+    const TReplyCosts costs = RunChild(layout.Program(), OnScreen(desk));
     PrintBenchRow("chat line with the agent's reply against answers off (X + WM), process CPU per line",
-                  RunChild(layout.Program(), OnScreen(desk)), "ms", "<= 5");
+                  costs, "ms", "<= 5", costs.WindowNote());
   } catch (const std::exception& AError) {
     std::fprintf(stderr, "bench_chat_reply: %s\n", AError.what());
     return 1;
